The loading operations in this file empty the caller's records before they put the id into the request. A caller that passes an id stored in the record being refilled, such as `CardApplyId` of the distributed cards, therefore asks the server for an empty id. The lookup by form number has the same trouble when one string is both number and result. These operations should send the value they were called with, wherever it is stored. The order of steps, repeated for eight kinds of form, should be stated once. Paths, results, filling rules and empty records after an exception must stay.

Each of the eight form loaders does the same things in the same order. It resets `AContext` and `AStateContext`, creates a request and a response, sets the id, posts, and hands the reply to `FillWhenFound` or `FillAlways`. The id arrives as a `const QString&`, so it is only a reference to a string that the caller owns. If that string is a field of one of the two records, the reset empties it before the request has read it.

The present code knows about this. The comment in `GetCardApply` says that the id must not be a reference to a field of either record, because it would be emptied before it is sent. The restriction is written down in one method, while the other loaders have the same order and say nothing. Neither the compiler nor the returned value tells a caller what went wrong: the server is simply asked about an empty id.

The case that matters most is `GetCardApplyApproval`, because its record has a `CardApplyId` of its own. Refreshing a record by passing `context.CardApplyId` together with `context` is the obvious call to write. Suppose the field holds "A7". Under the present lines `AContext = {}` empties it, `SetCardApplyId` receives an empty string, and the request goes out without the id. If the reply still has `Result` true, the last step assigns the emptied string to itself, so the record ends up without an id as well.

With the new order the same call first copies "A7" into a local `applyId`, gives that to the request, and only then resets the record. The server is asked about "A7". On a true `Result` the context gets "A7" back together with the cards. On a false `Result` the context stays at its defaults, `CardApplyId` included, as it does today. A caller that keeps its only copy of the id there loses it in that case, and I leave this alone because the empty record after False is deliberate.

`GetApplyIdByFormNumber` has a smaller version of the same fault. It clears `AApplyId` before it reads `AFormNumber`, so one string used for both gives an empty number. With "F12" in that string, the present lines send an empty form number and the new lines send "F12". Here it is enough to set the number first and clear the result afterwards. The clearing still happens before `Post`, so an exception leaves the result empty.

For the form loaders I could move two lines in each method and stop there. That would fix the behaviour, but it would leave an order that matters written out eight times, and the next kind of form would probably be made by copying one of them. I prefer to have the order in one place, where it is explained once and cannot drift between kinds.

The new function template `LoadForm` therefore takes a request that already carries its id. It resets both records, creates the response, posts, and fills. Since the reset happens inside `LoadForm`, and the request is an argument to it, a loader has to set the id before anything is emptied. The correct order then follows from the structure of the call and no longer depends on a warning in a comment.

`LoadForm` cannot be a member, because that would need a declaration in the class, and the class interface should not change for this. As a free function it cannot call `Post`, which the client bases declare as protected. So each loader passes a small lambda that captures `this` and does the posting. The lambda has the access rights of the member function that contains it. It also keeps the path literal in the method it belongs to, so searching for a path still leads to the operation.

Two client bases are involved, and their `Post` signatures differ: the older one takes the request by non-const reference, because it writes the access token into it. For that reason `LoadForm` takes the request as a plain reference and the lambda parameters are `auto&`. A const request would work with the current client and fail to compile for the instantiation with `TLumoBaseClient`.

The difference between the two filling helpers must survive. Card, account, customer-asset and activity forms are taken over only when `Result` is true, while product, return-card, hand-card and hand-over forms are filled whatever it says. I express this as a small enumeration, `TFillRule`, and name the rule in every loader. A plain bool beside `ACleanApproverIds` would put two unnamed truth values next to each other, and exchanging them would compile without complaint. `LoadForm` still calls `FillWhenFound` and `FillAlways`, so what gets copied and in which order remains their business.

`GetCardApplyApproval` stays outside `LoadForm`. It has no approval state record, and it builds its context from the passed id and the list of distributed cards. Forcing it into the shared function would need an optional state record and a special loader, which costs more than the few lines it saves. It follows the same rule by hand, and its comment says why the local copy is needed twice: once for the request and once for the filled context.

Nothing changes for callers that are already correct. Most frames reload into a separate local record with an id they hold themselves, and the others pass `FApplyId` or the result of `ApplyId()` together with their own records, so they send the same id as before. The paths, the setters and the load functions are the same, and both records are still at their defaults when `Post` throws. The only observable differences are the value sent and, for the distributed cards, the id in the record after a true `Result`, when the argument and the output share storage. A `QString` copy shares its data, so the extra local costs practically nothing.

One point rests on code elsewhere: the request has to store its own copy of the id, not a reference to it. The request classes declare these keys as `QString` values, so I take that as given. The reset of the caller's record then cannot reach into the request.

A test should pin down the shared-storage calls. For the distributed cards, it should put an id into `CardApplyId`, pass that field and its record together, and check both the id that the server receives and the id in the record after a true reply. For the form number, one string should serve as input and output. A form loader can be checked by passing a text field of its own context, for example `FormNumber` holding "A7", and looking at the request. It is also worth checking one kind of each filling rule with `Result` false, and that a failing `Post` leaves both records empty, since these are the properties that the shared sequence now carries for all eight kinds.

@@ -19,6 +19,41 @@
 using namespace LumoFormApplyManagerNew;
 using namespace LumoApplyFormCopy;
 using namespace LumoApplyIdentity;
+
+namespace {
+
+// What happens to the records when the server answers a loading call with Result false. The rule
+// belongs to the kind of form, so every loader below names its own.
+enum class TFillRule {
+    WhenFound,     // the records keep their defaults
+    EvenIfNotFound // the reply is moved into the records all the same
+};
+
+// The steps that loading has in common for every kind of form with an approval state. The request
+// comes in with its id already set, and the records are reset only in here. So the id may be a
+// reference to a field of one of these records: the request has its own copy by the time the field
+// is emptied.
+//
+// The reset still comes before APost, so an exception from there leaves both records at their
+// defaults.
+//
+// APost is a callable of the loader, because Post is a protected member of the client and cannot
+// be reached from a free function. ARequest is not const, since the Post of TLumoBaseClient writes
+// the access token into it.
+template <class TResponse, class TRequest, class TContext, class TLoad, class TPost>
+bool LoadForm(TRequest& ARequest, TContext& AContext, TLumoApplyStateContext& AStateContext, TFillRule ARule,
+              TLoad ALoad, bool ACleanIds, TPost APost) {
+    AContext = {};
+    AStateContext = {};
+    TResponse response;
+    APost(ARequest, response);
+    if (ARule == TFillRule::WhenFound) {
+        return FillWhenFound(response, AContext, AStateContext, ALoad, ACleanIds);
+    }
+    return FillAlways(response, AContext, AStateContext, ALoad, ACleanIds);
+}
+
+} // namespace
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::CardApply(
@@ -206,130 +241,134 @@
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetCardApply(
     const QString& ACardApplyId, TCardApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    // Both records are reset before the request is built, so an exception from Post leaves
-    // defaults. For the same reason the id passed in must not be a reference to a field of either
-    // record, which would be emptied here before it is sent.
-    AContext = {};
-    AStateContext = {};
+    // As in every loader below, the id goes into the request before LoadForm resets the records,
+    // so it may be stored in one of them.
     TLumoGetCardApplyRequest request;
-    TLumoGetCardApplyResponse response;
     request.SetCardApplyID(ACardApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getcard"), request, response);
     // The loader is instantiated with TCardApplyContext because the card record differs between
     // the two managers, while the other form records are shared. ACleanApproverIds is passed on so
     // that the helper treats the approver ids of the state record as that manager expects.
-    return FillWhenFound(response, AContext, AStateContext, LoadCardApply<TCardApplyContext>, ACleanApproverIds);
+    return LoadForm<TLumoGetCardApplyResponse>(
+        request, AContext, AStateContext, TFillRule::WhenFound, LoadCardApply<TCardApplyContext>, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getcard"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetProductOperaterApply(
     const QString& ACardApplyId, TLumoProductOperaterApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetProductOperaterApplyRequest request;
-    TLumoGetProductOperaterApplyResponse response;
     request.SetApplyID(ACardApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getproduct"), request, response);
     // Product forms are filled even when Result is false, so False does not mean that AContext and
     // AStateContext are empty.
-    return FillAlways(response, AContext, AStateContext, LoadProductOperaterApply, ACleanApproverIds);
+    return LoadForm<TLumoGetProductOperaterApplyResponse>(
+        request, AContext, AStateContext, TFillRule::EvenIfNotFound, LoadProductOperaterApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getproduct"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetReturnCardApply(
     const QString& ACardApplyId, TLumoReturnCardApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetReturnCardApplyRequest request;
-    TLumoGetReturnCardApplyResponse response;
     request.SetApplyID(ACardApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getreturncard"), request, response);
-    // The same filling rule as for product forms applies here; only the request, the reply and the
-    // loader differ.
-    return FillAlways(response, AContext, AStateContext, LoadReturnCardApply, ACleanApproverIds);
+    // The same filling rule as for product forms applies here; only the request, the reply, the
+    // path and the loader differ.
+    return LoadForm<TLumoGetReturnCardApplyResponse>(
+        request, AContext, AStateContext, TFillRule::EvenIfNotFound, LoadReturnCardApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getreturncard"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetHandCardApply(
     const QString& ACardApplyId, TLumoHandCardApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetHandCardApplyRequest request;
-    TLumoGetHandCardApplyResponse response;
     request.SetApplyID(ACardApplyId);
-    this->Post(QStringLiteral("api/v1/apply/gethandcard"), request, response);
-    return FillAlways(response, AContext, AStateContext, LoadHandCardApply, ACleanApproverIds);
+    return LoadForm<TLumoGetHandCardApplyResponse>(
+        request, AContext, AStateContext, TFillRule::EvenIfNotFound, LoadHandCardApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/gethandcard"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetAccountApply(
     const QString& AAcountApplyId, TLumoAccountApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetAccountApplyRequest request;
-    TLumoGetAccountApplyResponse response;
     request.SetAccountApplyID(AAcountApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getaccount"), request, response);
-    // Account forms follow the card rule: with Result false the records keep the defaults set
-    // above.
-    return FillWhenFound(response, AContext, AStateContext, LoadAccountApply, ACleanApproverIds);
+    // Account forms follow the card rule: with Result false the records keep the defaults that
+    // LoadForm gives them.
+    return LoadForm<TLumoGetAccountApplyResponse>(
+        request, AContext, AStateContext, TFillRule::WhenFound, LoadAccountApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getaccount"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetAccountHandOver(
     const QString& AApplyId, TLumoAccountHandOverContext& AAccountHandOverContext,
     TLumoApplyStateContext& AApplyStateContext) {
-    AAccountHandOverContext = {};
-    AApplyStateContext = {};
     TLumoGetAccountHandOverRequest request;
-    TLumoGetAccountHandOverResponse response;
     request.SetAccountHandOverID(AApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getaccounthandover"), request, response);
     // The hand-over is filled regardless of Result, although the account form itself is not.
-    // Exchanging the two helpers would change what a caller finds in the records after False.
-    return FillAlways(response, AAccountHandOverContext, AApplyStateContext, LoadAccountHandOver, ACleanApproverIds);
+    // Exchanging the two rules would change what a caller finds in the records after False.
+    return LoadForm<TLumoGetAccountHandOverResponse>(
+        request, AAccountHandOverContext, AApplyStateContext, TFillRule::EvenIfNotFound, LoadAccountHandOver,
+        ACleanApproverIds, [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getaccounthandover"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetCustomerAssetApply(
     const QString& ACustomerAssetApplyId, TLumoCustomerAssetApplyContext& AContext,
     TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetCustomerAssetApplyRequest request;
-    TLumoGetCustomerAssetApplyResponse response;
     request.SetCustomerAssetApplyID(ACustomerAssetApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getcustomerasset"), request, response);
-    return FillWhenFound(response, AContext, AStateContext, LoadCustomerAssetApply, ACleanApproverIds);
+    return LoadForm<TLumoGetCustomerAssetApplyResponse>(
+        request, AContext, AStateContext, TFillRule::WhenFound, LoadCustomerAssetApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getcustomerasset"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetActivityApply(
     const QString& AActivityApplyId, TLumoActivityApplyContext& AContext, TLumoApplyStateContext& AStateContext) {
-    AContext = {};
-    AStateContext = {};
     TLumoGetActivityApplyRequest request;
-    TLumoGetActivityApplyResponse response;
     request.SetActivityApplyID(AActivityApplyId);
-    this->Post(QStringLiteral("api/v1/apply/getactivity"), request, response);
     // Like card, account and customer-asset forms, an activity is taken over only when the server
     // found it, so False always comes with empty records.
-    return FillWhenFound(response, AContext, AStateContext, LoadActivityApply, ACleanApproverIds);
+    return LoadForm<TLumoGetActivityApplyResponse>(
+        request, AContext, AStateContext, TFillRule::WhenFound, LoadActivityApply, ACleanApproverIds,
+        [this](auto& ARequest, auto& AResponse) {
+            this->Post(QStringLiteral("api/v1/apply/getactivity"), ARequest, AResponse);
+        });
 }
 
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetCardApplyApproval(
     const QString& ACardApplyId, TLumoCardApplyCardsContext& AContext) {
-    AContext = {};
+    // A caller that refreshes its record may well pass AContext.CardApplyId as the id. The reset
+    // below empties that field, so the id is copied first; it is needed for the request and again
+    // for the filled context. LoadForm does not fit here, because there is no approval state.
+    const QString applyId = ACardApplyId;
     TLumoGetCardApplyApprovalRequest request;
     TLumoGetCardApplyApprovalResponse response;
-    request.SetCardApplyId(ACardApplyId);
+    request.SetCardApplyId(applyId);
+    // Still before Post, so that an exception from there leaves defaults.
+    AContext = {};
     this->Post(QStringLiteral("api/v1/apply/getcardapproval"), request, response);
     // With Result false the context stays wholly at its defaults, including CardApplyId, so a
     // caller cannot read from it which application was asked for. With Result true the id is the
     // one passed in, not one from the reply.
     if (response.Result()) {
-        AContext.CardApplyId = ACardApplyId;
+        AContext.CardApplyId = applyId;
         AContext.CardApplyCard = LumoApplyLineCopy::LoadDistributedCards(response.DistributedCardList());
     }
     return response.Result();
@@ -338,10 +377,12 @@
 template <class TClient, class TCardApplyContext, bool ACleanApproverIds>
 bool TLumoFormApplyOperations<TClient, TCardApplyContext, ACleanApproverIds>::GetApplyIdByFormNumber(
     TLumoApplyType AApplyType, const QString& AFormNumber, QString& AApplyId) {
-    AApplyId.clear();
     TLumoGetApplyIdByFormNumberRequest request;
     TLumoGetApplyIdBYFormNumberResponse response;
     request.SetFormNumber(AFormNumber);
+    // Cleared only after the number has been taken over, so that one string can serve as both, and
+    // before Post, so that an exception leaves no earlier id behind.
+    AApplyId.clear();
     // The form type is sent along with the number, and the reply holds a single id, so the caller
     // has to know which kind of form it is looking for.
     request.SetApplyType(AApplyType);
